Signing or checking a long message costs far more memory than it needs to. Each part given to a hash-and-sign mechanism is copied in full before it is hashed. With CKM_RSA_PKCS and CKM_RSA_PKCS_PSS, the operation keeps collecting bytes long after there are too many to sign, only to refuse them at the end. Hashing should need a small fixed amount of extra memory, and those two mechanisms should stop storing input that is already hopeless. Return codes must stay as they are and still arrive at the same call. The trace may give the length of over-long input as a lower bound.

The cost sits in `PKCS11_SignatureOperation::update`. When the mechanism has a module hash, it builds `MW_PKCS::bytes(part, part + length)` and passes it to `hashValuesUpdate` inside braces. The temporary is one full copy of the part, and building the outer vector from the braced list makes a second one. Both are alive while the digest runs, so a 100 MiB message given in one call needs about 200 MiB on top of the caller's own buffer.

The other branch has a different problem. Without a module hash, `update` appends the whole part to `data_`, whatever has already been collected. `finish` then demands exactly the digest length when `givenDigest` is set, or at most `keyBytes - 11` bytes for `pkcs1Block`. A caller who mistakenly streams a whole file into CKM_RSA_PKCS_PSS gets the file stored in memory, although its fate is settled after byte 33 for SHA-256.

For the digest, the remedy is to feed it in pieces. `hashValuesUpdate` takes a vector of vectors, so I cannot avoid copying without changing its interface, but I can bound the copy. A single buffer of 64 KiB, reused for every piece, replaces both full copies. The digest is incremental and already has to accept several updates in a row, so splitting a part further gives the same result. Calling OpenSSL directly on the context would avoid even that copy, but the card library's header calls itself the one gateway to libcrypto for hashing, and I don't want to go round it for 64 KiB.

For the collected bytes, the tempting answer is to return CKR_DATA_LEN_RANGE from `update` as soon as the limit is passed. I decide against it. The error would move from the final call to an earlier one, and an application that handles it only at the end would see something new. Instead `update` keeps returning CKR_OK and stops storing, and `finish` refuses as it does today.

That only works if `finish` can still tell that too much came. The class has no counter for the total length, and adding one would mean touching the header. I therefore let the stored amount carry the information: `mostKept` returns a count that is already too many to sign. For a given digest it is the digest length plus one, so a full buffer can never pass the exact-length comparison, and truncated input can never be mistaken for a valid digest.

CKM_RSA_PKCS is less direct, because the modulus length reaches the operation only in `finish`. I use a fixed ceiling of 2048 bytes, the modulus length of a 16384-bit key, which is probably far above what any card holds. A buffer filled to that ceiling plus the 11 bytes of padding is too long for every key up to that size. Still, `finish` should not depend on that assumption, since a longer key would otherwise sign a truncated message. It therefore tests explicitly whether the buffer is full and refuses if so, regardless of `keyBytes`.

Plain CKM_ECDSA also collects bytes, but `finish` has no upper limit for it and passes whatever it has to the Driver. Cutting the input there would change what gets signed, so `mostKept` returns the largest `size_t` and nothing is dropped. What I can do is avoid the second copy at the end: `input = data_` becomes a move. The header says that the operation is spent after `finish`, so nothing should need `data_` again. PSS takes the same path, where it saves only a handful of bytes.

Take CKM_RSA_PKCS_PSS with SHA-256 and three updates of 1 MiB each. Today `data_` grows to 3145728 bytes, and `finish` compares that with 32 and returns CKR_DATA_LEN_RANGE. With the limit, the first update stores 33 bytes, the next two store nothing, and `finish` compares 33 with 32 and returns the same code. A correct 32-byte digest never reaches the limit and goes through unchanged, whether it comes at once or in parts.

For CKM_RSA_PKCS and a 256-byte key, 245 bytes give 245 + 11 = 256, which is not greater than 256, so they are accepted before and after. With 300 bytes the sum is 311 and the data is refused, again in both cases and with the true length in the trace. With 5000 bytes, 2048 are kept and the refusal comes from the full buffer. On the hashing side, a part of 150000 bytes goes in as pieces of 65536, 65536 and 18928 bytes, while one of 100 bytes is still a single update.

The trace lines need a small correction, because the size they print is now the stored size. When the buffer is full they say "or more" after the byte count, so 33 is not read as the exact input length. Below the limit the text is what it is today. The arithmetic in `update` is safe too: `data_` never exceeds `mostKept`, so the subtraction for the remaining room cannot wrap, and an empty part still returns before its pointer is used.

If a piece fails partway through a part, `update` logs and returns CKR_GENERAL_ERROR just as it does for a failed part today. The digest context is freed by any failure according to its own header, so there is no half-fed state to clean up. Verification derives from the same operation class, so it gains the same behaviour without further work.

A test should compare the digest from `finish` for messages of 65535, 65536, 65537 and 150000 bytes with one computed in a single step. For PSS it should check that 31 and 33 bytes are refused and 32 accepted, and that a long input sent in several updates gets CKR_OK from each of them and CKR_DATA_LEN_RANGE from `finish`. For CKM_RSA_PKCS, 2047, 2048 and 5000 bytes are worth trying against a 256-byte key, along with 5000 bytes against a `keyBytes` of 8192, which must be refused rather than truncated. A long CKM_ECDSA input should come out of `finish` complete.

@@ -2,7 +2,8 @@
  * Resolves a caller's mechanism to a card algorithm, prepares the bytes to be signed and brings
  * the card's answer into PKCS#11 form. The signature_mechanism filled by signatureMechanismOf
  * steers every later step. An operation runs begin, then update any number of times, then finish,
- * since the digest context or the collected bytes carry over between them. PKCS11_Sign::signData
+ * since the digest context or the collected bytes carry over between them. A long message is
+ * hashed in pieces, and collected bytes stop growing at mostKept. PKCS11_Sign::signData
  * takes the output of finish to the Driver and checks the shape of the result before handing it
  * on.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Common/trace.h"
 
@@ -72,6 +75,43 @@
     return row == std::end(kMechanisms) ? nullptr : row;
 }
 
+// The message bytes handed to the digest at once. hashValuesUpdate takes its input as vectors, so
+// this is also the size of the copy made of the caller's bytes.
+constexpr size_t kHashPiece = 64 * 1024;
+
+// The longest RSA modulus that collecting allows for, in bytes (16384 bits).
+constexpr size_t kLongestModulus = 2048;
+
+// How many collected bytes are kept. Where there is a limit, this many are already too many to
+// sign, so a full buffer tells finish to refuse and the bytes after it need not be stored.
+size_t mostKept(const signature_mechanism& mechanism)
+{
+    // One more than the digest: 33 bytes for SHA-256.
+    if (mechanism.givenDigest != MW_Security::HASH_UNKNOWN)
+        return static_cast<size_t>(MW_Security::alghoritmLenOutput(mechanism.givenDigest)) + 1;
+    // The key's own length is known only in finish. Data as long as the modulus leaves no room
+    // for the padding.
+    if (mechanism.pkcs1Block) return kLongestModulus;
+    // Plain ECDSA: the Driver gets whatever the caller gave.
+    return std::numeric_limits<size_t>::max();
+}
+
+// Feeds n bytes to a started digest; 0, or the code of the piece that failed.
+int hashInPieces(MW_Security::securityCtx& ctx, const unsigned char* p, size_t n)
+{
+    // One buffer serves all pieces.
+    std::vector<bytes> piece(1);
+    while (n > 0) {
+        const size_t now = std::min(n, kHashPiece);
+        piece.front().assign(p, p + now);
+        const int r = MW_Security::hashValuesUpdate(ctx, piece);
+        if (r != 0) return r;
+        p += now;
+        n -= now;
+    }
+    return 0;
+}
+
 // DER length octets of n.
 void derLength(size_t n, bytes& out)
 {
@@ -249,10 +289,13 @@
     // Returns before part is used, so an empty part may come with a null pointer.
     if (length == 0) return CKR_OK;
     if (mechanism_.moduleHash == MW_Security::HASH_UNKNOWN) {
-        data_.insert(data_.end(), part, part + length);
+        // data_ never holds more than mostKept, so the subtraction cannot wrap. Bytes that no
+        // longer fit are dropped without an error here: finish is where the length is judged.
+        const size_t room = MW_PKCS::mostKept(mechanism_) - data_.size();
+        data_.insert(data_.end(), part, part + std::min(length, room));
         return CKR_OK;
     }
-    if (MW_Security::hashValuesUpdate(hashCtx_, {MW_PKCS::bytes(part, part + length)}) != 0) {
+    if (MW_PKCS::hashInPieces(hashCtx_, part, length) != 0) {
         MW_ERROR("Cannot hash the data");
         return CKR_GENERAL_ERROR;
     }
@@ -274,16 +317,22 @@
         MW_ERROR("No data");
         return CKR_DATA_LEN_RANGE;
     }
-    // With SHA-256 exactly 32 bytes must have been collected.
+    // A full buffer may stand for a longer message whose end was not kept, so its size is only a
+    // lower bound and its content must not be signed.
+    const bool full = data_.size() >= MW_PKCS::mostKept(mechanism_);
+    const char* const orMore = full ? " or more" : "";
+    // With SHA-256 exactly 32 bytes must have been collected; a full buffer holds 33.
     if (mechanism_.givenDigest != MW_Security::HASH_UNKNOWN &&
         data_.size() != static_cast<size_t>(MW_Security::alghoritmLenOutput(mechanism_.givenDigest))) {
-        MW_ERROR("The data is no digest of the PSS hash (%lu bytes)", static_cast<unsigned long>(data_.size()));
+        MW_ERROR("The data is no digest of the PSS hash (%lu bytes%s)", static_cast<unsigned long>(data_.size()),
+                 orMore);
         return CKR_DATA_LEN_RANGE;
     }
     if (mechanism_.pkcs1Block) {
-        // EMSA-PKCS1-v1_5 block type 1: 00 01, at least eight FF, 00, the data.
-        if (data_.size() + 11 > keyBytes) {
-            MW_ERROR("Data too long for the key (%lu bytes)", static_cast<unsigned long>(data_.size()));
+        // EMSA-PKCS1-v1_5 block type 1: 00 01, at least eight FF, 00, the data. A full buffer is
+        // refused whatever the key, so that a cut message is never signed.
+        if (full || data_.size() + 11 > keyBytes) {
+            MW_ERROR("Data too long for the key (%lu bytes%s)", static_cast<unsigned long>(data_.size()), orMore);
             return CKR_DATA_LEN_RANGE;
         }
         input.assign({0x00, 0x01});
@@ -296,7 +345,8 @@
         return CKR_OK;
     }
     // Reached by the mechanisms that take a caller's digest, PSS and plain ECDSA.
-    input = data_;
+    // Moved, since the operation is spent now and plain ECDSA data may be long.
+    input = std::move(data_);
     return CKR_OK;
 }
 
